The dialog tests restore a kept window position only in mode 1, which leaves the size alone. Restoring place and size together (mode 0) is untested, so a regression there would go unnoticed. Cover it with a stored rectangle whose size differs from the template's.

GridDialog calls RestoreWindowPosition(1) with the mode written as a literal, so a dialog built from this class restores its place only. The existing check marked "mode 1 keeps the size" expects a width of 300, which is the width the window has anyway. CDialogExt documents a second mode, 0, that restores place and size. With the literal in OnInitDialog, no GridDialog can start up that way.

I make the mode a constructor argument of GridDialog that defaults to 1. Code that writes GridDialog without an argument still gets mode 1. Calling RestoreWindowPosition(0) from inside a dialog script would also work, but by then the mode 1 restore has already moved the window, so the position checks would prove nothing about mode 0. Passing the mode in keeps the call in OnInitDialog, after KeepWindowPosition has set the key and value name that it depends on.

The new test writes the WndPos value itself instead of having a first dialog store it. That lets it choose a size the template does not produce: the template's 200 by 100 dialog units come to 300 by 162 pixels, while the stored text "60,70,460,270" describes a window 400 wide and 200 high. With mode 1 the same text would give the rectangle 60, 70, 360, 232, because only the place is taken over. With mode 0 the window should be at 60, 70, 460, 270. Comparing all four edges therefore tells the two modes apart in both width and height.

The rectangle lies well inside the 1920 by 1080 screen of the window model, so the expectation does not depend on how positions off the screen are treated. The rectangle has to be read inside the dialog script, because the window is gone once DoModal returns. I assert that writing the value succeeds before opening the dialog, since without a stored value the later checks would fail for a misleading reason.

@@ -22,7 +22,9 @@
 // sends, so tests can see which edits reached the parent.
 class GridDialog : public CDialogExt {
 public:
-    GridDialog() : CDialogExt(kTemplate) {}
+    // Mode 0 restores place and size, 1 the place only.
+    explicit GridDialog(int restoreMode = 1) : CDialogExt(kTemplate), m_restoreMode(restoreMode) {}
+    int m_restoreMode;
     CGridCtrl m_grid;
     std::vector<std::pair<int, int>> edits;
 
@@ -32,7 +34,7 @@
         // Comes before the restore, which is given just the mode and depends on the key and value
         // name set here.
         KeepWindowPosition(kKey, L"WndPos");
-        RestoreWindowPosition(1);
+        RestoreWindowPosition(m_restoreMode);
         m_grid.Create(CRect(0, 0, 300, 100), this, kGrid);
         // The counts are set before the texts and states, because those address cells that must
         // exist. Row 0 becomes the fixed header, rows 1 and 2 hold data.
@@ -108,6 +110,24 @@
     EXPECT_EQ(300, r.right - r.left);  // mode 1 keeps the size
 }
 
+TEST(CDialogExt, ModeZeroRestoresTheStoredSizeToo)
+{
+    registerTemplate();
+    // 400 wide and 200 high, so the size cannot be the 300 by 162 of the template.
+    ASSERT_TRUE(RegistryUtils::WriteString(HKEY_CURRENT_USER, kKey, L"WndPos", L"60,70,460,270"));
+    GridDialog dlg(0);
+    RECT r{};
+    qenmfc::pushDialogScript(kTemplate, [&r](CDialog& d) {
+        d.GetWindowRect(&r);
+        d.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(60, r.left);
+    EXPECT_EQ(70, r.top);
+    EXPECT_EQ(460, r.right);
+    EXPECT_EQ(270, r.bottom);
+}
+
 TEST(CGridCtrl, EditsReachTheParentExceptOnFixedOrReadOnlyCells)
 {
     registerTemplate();
